When a screen grab times out before two captures in a row match, only the last capture is kept, so nobody can tell which part of the screen was still changing. When the last two captures are comparable, also keep `<name>-unsettled.png` beside the normal PNG, marking the pixels that differ between them. A later grab under that name must not leave an outdated one behind.

`grabArea` captures the area every 120 ms or so until a capture equals the one before it or `timeoutMs` runs out. On timeout it saves the last capture and returns the `Shot` with `settled` false. That tells a person that something kept moving, but not what: a blinking caret, a spinner and a slow fade all leave one ordinary-looking PNG. The evidence exists during the loop and is then lost, because `previous` is overwritten with `shot.image` at the end of each pass, so both hold the same picture once the loop ends.

The cheapest fix is to move that assignment to the start of the pass, just before the new capture. The comparison still sees the same two images, and on the first pass `previous` is still null, so settling works as it does now. After the loop, however, `previous` holds the second-to-last capture. I could save that capture as a second PNG instead, but finding a one-level colour difference between two files by eye is hopeless. `changedShare` is no help either: it returns a single number, not a location, and its threshold is meant for clear differences, whereas settling demands exact equality. The picture therefore has to mark any pixel that differs at all, or it could come out blank for a grab that really did fail to settle.

I draw the map as a copy of the last capture with unchanged pixels at a third of their brightness and changed ones in full red. An unchanged pixel of (90, 60, 30) becomes (30, 20, 10), so the window stays recognisable. A pixel that goes from (46, 139, 87) to (46, 139, 88) becomes (255, 0, 0). Pure red that did not change is dimmed to (85, 0, 0), so it cannot be mistaken for movement. Today the same one-level difference leaves `settled` false and nothing in the saved PNG that points to it.

Some timeouts leave nothing to compare. The onboarding test calls `grabArea` with a timeout of 0, which gives a single pass and a null `previous`, so no map should appear. The same applies if either of the last two captures failed, or if their sizes differ. The artifact directory probably survives between runs, so I remove any old map for the name on each call, before deciding whether to write a new one. Otherwise a grab that settles today would sit next to a map from yesterday's failure.

`Shot` keeps its fields, and `image`, `path` and `settled` get the values they get now; the only thing a caller can notice is the extra file. A test worth having would grab an area that repaints constantly with a timeout long enough for two captures, and expect the map to exist with red only where the repainting happens. It would then grab a still area under the same name and expect the map to be gone.

@@ -20,6 +20,26 @@
 #include <X11/Xlib.h>
 
 const QColor LiveDesktop::kBackdrop(0x2e, 0x8b, 0x57); // nothing in the app is sea green
+
+namespace {
+
+// `after` at a third of its brightness, with every pixel that differs from `before` in red.
+// Null when either image is null or their sizes differ.
+QImage movementMap(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return {};
+    QImage map = after;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            // Any difference counts, because settling asks for identical grabs.
+            const bool same = p == before.pixel(x, y);
+            map.setPixel(x, y,
+                         same ? qRgb(qRed(p) / 3, qGreen(p) / 3, qBlue(p) / 3) : qRgb(255, 0, 0));
+        }
+    return map;
+}
+
+} // namespace
 
 LiveDesktop::LiveDesktop(const XorgServer& server)
     : m_display(server.display()), m_server(server) {}
@@ -220,15 +240,23 @@
     QImage previous;
     do {
         QThread::msleep(120);
+        previous = shot.image;
         shot.image = grabOnce(area);
-        // The first pass compares against a null previous image and can never settle, so at least
-        // two grabs, 120 ms apart, are taken.
+        // The first pass compares against a null previous image and can never settle, so settling
+        // takes at least two grabs, 120 ms apart.
         shot.settled = !shot.image.isNull() && shot.image == previous;
-        previous = shot.image;
     } while (!shot.settled && waited.elapsed() < timeoutMs);
     shot.path = artifactDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     // On timeout the last grab is still saved and returned, with settled left false.
     if (!shot.image.isNull()) shot.image.save(shot.path);
+    // A map of what was still moving goes beside it; one from an earlier grab is dropped first.
+    const QString mapPath = artifactDir() + QLatin1Char('/') + name +
+                            QStringLiteral("-unsettled.png");
+    QFile::remove(mapPath);
+    if (!shot.settled) {
+        const QImage map = movementMap(previous, shot.image);
+        if (!map.isNull()) map.save(mapPath);
+    }
     return shot;
 }
 
